After the language is changed, choosing a skin from the menu can put the windows back into the font of the previous language. The on-line device list also keeps the column widths measured under the previous skin. Once a skin is chosen and its file is read, the main window and the other visible windows should be in the current language's font, with the list's columns fitted to what is shown.

SwitchLanguage ends by turning the skin on with SkinData1->SetActive(true), and the comment below that call states a side effect: the style sheet gives each window back the font it had when the sheet first polished it. SwitchLanguage therefore goes through OpenForms(), calls SetLanguageFont on the main window and on every visible window, and then calls RefitListColumns on lsvDeviceOnLine. mnuitemDefaultClick also puts a style sheet on, through LoadFromFile and SetActive(true), but it stops there. The side effect that one path repairs is left in place on the other.

Take a program started with LanguageType 0 and a skin active, so the windows are first polished in Noto Serif CJK SC 10. The user switches to language 1, and SwitchLanguage leaves the windows in DejaVu Sans 8. The user then calls mnuitemDefaultClick(2). Today the new sheet goes on, the windows probably fall back to the first font, and English captions appear in the Chinese font until the next switch. With the change, SetLanguageFont(window, 1) runs after the sheet is on, so the windows end in DejaVu Sans 8. If the language has never changed, both fonts are the same and the user sees no font difference.

The column widths have a similar cause. The width a caption needs depends on the header's style and font, and a skin can change both. SwitchLanguage already measures the columns again once the skin is on, whereas mnuitemDefaultClick leaves them as the previous skin had them. The refit has to come after the font is set, otherwise it measures text in a font that is about to be replaced.

I could copy the loop into mnuitemDefaultClick, but the present gap exists precisely because the follow-up steps are separate from the activation. I prefer one file-local function, PutSkinOn, that activates the skin, restores the font and refits the list in that order, and that both handlers call. It needs no new declaration in the class, because SkinData1 and lsvDeviceOnLine are public members. It keeps the existing rule for which windows are touched: the main window even when it is hidden, and any other window only while it is visible. In SwitchLanguage the sequence of calls stays the same.

When LoadFromFile returns false, mnuitemDefaultClick still does nothing beyond storing the choice and checking the item, so an unreadable skin file changes neither fonts nor columns. The stored skin put on at start-up also passes through this handler. The language is set before the skin there, so LanguageType is already right. RefitListColumns may then run before the list has been given its column parts, and I still have to check that it does nothing in that case. A test should switch the language with a skin active, choose another skin, and compare the main window's font with the one it had just after the switch. A second case should do the same for another window that stays visible.

@@ -16,6 +16,22 @@
 #include <QAction>
 #include <QTreeWidget>
 #include <QApplication>
+
+namespace {
+
+// Turns the loaded skin on. Its style sheet gives each window back the font it had when a sheet first polished it:
+// the language's font goes on over it. The on-line list's columns are measured last, in the skin and the font as
+// they are shown.
+void PutSkinOn(TfrmMainZanVelmora* main)
+{
+    main->SkinData1->SetActive(true);
+    for (QWidget* window : OpenForms())
+        if (window == main || window->isVisible())
+            SetLanguageFont(window, LanguageType);
+    RefitListColumns(main->lsvDeviceOnLine);
+}
+
+} // namespace
 
 void TfrmMainZanVelmora::mnuitemChineseClick()
 {
@@ -61,14 +77,9 @@
     MenuItem(QStringLiteral("mnuitemChinese"))->setChecked(LanguageType == 0);
     MenuItem(QStringLiteral("mnuitemEnglish"))->setChecked(LanguageType == 1);
     setWindowState(Qt::WindowMaximized);
-    SkinData1->SetActive(true);
-    // The skin's style sheet, turned on again, gives each window back the font it had when the sheet first polished
-    // it: the language's font goes on over it.
-    for (QWidget* window : OpenForms())
-        if (window == this || window->isVisible())
-            SetLanguageFont(window, LanguageType);
-    // Measured again in the skin and the window as they are shown: the list was filled while both were away.
-    RefitListColumns(lsvDeviceOnLine);
+    // After the window is shown again: the list was filled while the skin and the window were both away, and its
+    // columns are measured again here.
+    PutSkinOn(this);
     QApplication::restoreOverrideCursor();
 }
 
@@ -83,6 +94,7 @@
     ExecSQLOnQuery(PublicQuery1, QStringLiteral("update tblCurSkin set SkinName=? where SkinName is not ?"),
                    {QString::number(skin), QString::number(skin)});
     MenuItem(QLatin1String(SkinItemNames[std::size_t(skin)]))->setChecked(true);
+    // The language may have changed since the windows were first polished: they keep its font in the new skin.
     if (SkinData1->LoadFromFile(SkinFilePath(skin)))
-        SkinData1->SetActive(true);
+        PutSkinOn(this);
 }
